UITexture's border only works when uvRect runs forward and is large enough to hold it. With a mirrored uvRect (negative width or height), the inner rectangle lands outside the outer one. With a uvRect smaller than its two borders, the inner edges cross. Borders should stay attached to their side of the picture when it is mirrored, and should shrink in proportion when they do not fit. MakePixelPerfect should also give a mirrored picture a positive size. Scripts can set uvRect but not the border, so please let them call SetBorder(left, bottom, right, top) and have the widget redraw.

OnFill derives the inner uv rectangle by adding the left and bottom borders to the minimum edges of uvRect_ and subtracting the right and top borders from the maximum edges, each divided by the texture size. That is correct only under two assumptions: the rectangle has a positive width and height, and it covers at least as many texture pixels as the two borders on each axis. Neither assumption is checked, and set_uvRect is public, so any rectangle can arrive here.

The mirrored case breaks first. In engine::Rect, xMin() is simply x and xMax() is x + width, so a negative width puts xMax() below xMin(). Adding a border to xMin() then moves the inner edge away from the picture instead of into it. Take a texture 128 wide, a uvRect of (1, 0, -1, 1), a left border of 16 and a right border of 32. The present lines give an inner xMin of 1.125 and an inner xMax of -0.25, and both lie outside the outer range of 1 down to 0.

Reversing the sign is not enough, because the two borders differ in that example. The existing comment says the border is in texture pixels and ordered left, bottom, right, top, so I read it as belonging to the sides of the picture. When the picture is mirrored, its right side is drawn on the widget's left, and the 32-pixel border has to go with it. So I swap the two widths first and then inset towards the other edge. The inner edges become 0.75 and 0.125, and Fill receives 32 as its first horizontal border and 16 as its second.

The second case is a uvRect too small for its border. With the same texture 128 wide, a uvRect of x 0 and width 0.125 covers 16 pixels. Borders of 16 on each side currently give an inner xMin of 0.125 and an inner xMax of 0, so the edges have crossed and the middle runs backwards. Scaling both borders by covered pixels over wanted pixels, here 16 / 32, gives 8 and 8, and both inner edges meet at 0.0625. Unequal borders keep their ratio this way.

The scaled widths must also reach Fill, not only the uv edges. Fill takes the border in pixels alongside the inner rectangle, and if it still received 16 while the uv step covered 8 pixels, the border would probably be drawn stretched. So OnFill builds a new Vector4 from the adjusted widths and passes that on. The public border field itself is left alone, because a later uvRect with more room should get the full border back.

When the borders are scaled, I set the second inner edge equal to the first instead of computing it separately. Two separate float calculations could leave a tiny positive or negative middle, and a tiny positive width would be an awkward input for tiling. With equal edges, MinMaxRect gives a width of exactly 0. A border that exactly fills the texture already leads to an empty middle under the present formula, so this is not a new kind of value for Fill, but how its tiled path treats a zero width still has to be checked.

The horizontal and vertical axes need the same arithmetic, so I put it in one file-local function that handles a single axis and returns the inner edges with the two widths. Writing it out in OnFill would mean two copies of the swap and the scaling, which could easily drift apart. The alternative of normalising uvRect_ in its setter would be wrong, since a negative width is the caller's way of asking for a mirrored picture. Changing Fill is not attractive either, because it also serves sprites and only receives rectangles that are already computed.

MakePixelPerfect has the same blind spot. It multiplies the texture size by uvRect_.width and rounds, so a texture 256 wide with a uv width of -0.5 asks SetDimensions for -128. SetDimensions probably clamps that to some minimum, which still is not the size of the visible part. The covered-pixels helper takes the absolute value, so the same input gives 128, just as a width of 0.5 does. Sharing that helper with the border code keeps one definition of how much of the texture is visible.

For a forward rectangle with room for its border, the results stay the same. The direction factor is 1, no scaling applies, and the inner edges come from the same additions and divisions as before. JigsawTools sets uv rectangles for grid cells, and cells with a positive size and no border see no difference. A width of zero with a positive border now scales both widths to zero, and the division is safe because that branch is entered only when the wanted sum is greater than a covered size that is never negative.

ReflectUITexture registers uvRect for scripts but has no entry for border, so a script can select part of a picture and cannot give it a border through this registration. A plain field would be the shortest way to expose it, but writing a field does not call MarkAsChanged, and the widget would probably keep its old vertices until something else changed it. I therefore register SetBorder as a lambda taking four floats, which Reflect supports for Method. It returns early when the values are equal, like the uvRect setter, and otherwise stores them and marks the widget changed.

I keep SetBorder out of the serialized properties, so the data that templates store is not affected. The C++ field also remains public and writable, which means C++ code that assigns it directly still has to mark the widget itself. Since the file uses std::max and will use std::swap, I include their standard headers directly instead of relying on other headers to bring them in.

Tests should call OnFill on a sliced texture and check the uv values for the mirrored example with unequal borders, once horizontally and once vertically, because symmetric borders would hide a missing swap. A second case should use the 16-pixel-wide part and expect both inner edges at 0.0625. A forward rectangle with a border of 16 on a texture 128 wide should still be inset by 0.125. Beyond that, MakePixelPerfect with a uv width of -0.5 should give 128 for a texture 256 wide, and a reflected SetBorder call should leave hasChanged() true.

@@ -1,12 +1,15 @@
 /*
  * Shows a texture of its own, without an atlas, cut to a uv rectangle. The texture and shader set
  * here win over those of the base widget, and changing either makes the panel rebuild its draw
- * calls. OnFill passes the uv rectangle and a border-inset inner one to the base class's Fill. A
- * delayed texture change waits in a single slot that Update checks against game time.
+ * calls. OnFill passes the uv rectangle and a border-inset inner one to the base class's Fill,
+ * after swapping the borders of a mirrored uv rectangle and shrinking those that do not fit into
+ * it. A delayed texture change waits in a single slot that Update checks against game time.
  */
 #include "toolkit/UITexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -17,6 +20,47 @@
 #include "toolkit/ToolkitTypes.h"
 
 namespace toolkit {
+
+namespace {
+
+// One axis of the uv rectangle with its border applied: the inner uv edges, and the border widths
+// in pixels in the order the widget draws them.
+struct BorderedSpan {
+  float innerMin = 0, innerMax = 0;
+  float low = 0, high = 0;
+};
+
+// The texture pixels a uv length covers. A mirrored (negative) length covers as many as the same
+// length running forward.
+float CoveredPixels(float uvLength, float textureSize) { return std::fabs(uvLength * textureSize); }
+
+// `low` and `high` are the borders on the texture's left and right (or bottom and top) side.
+BorderedSpan InsetSpan(float uvMin, float uvLength, float textureSize, float low, float high) {
+  const bool mirrored = uvLength < 0;
+  // The borders belong to the picture, so a mirrored picture takes them to the opposite sides.
+  if (mirrored) std::swap(low, high);
+
+  const float covered = CoveredPixels(uvLength, textureSize);
+  const float wanted = low + high;
+  const bool tooWide = wanted > covered;
+  if (tooWide) {
+    // Both shrink by the same factor: 16 and 16 on 16 visible pixels become 8 and 8.
+    const float scale = covered / wanted;
+    low *= scale;
+    high *= scale;
+  }
+
+  const float direction = mirrored ? -1.0f : 1.0f;
+  BorderedSpan span;
+  span.low = low;
+  span.high = high;
+  span.innerMin = uvMin + direction * low / textureSize;
+  // Shrunk borders meet in one point; taking the same value keeps rounding from leaving a sliver.
+  span.innerMax = tooWide ? span.innerMin : uvMin + uvLength - direction * high / textureSize;
+  return span;
+}
+
+}  // namespace
 
 engine::Texture* UITexture::mainTexture() const {
   if (engine::Texture* t = texture_.get()) return t;
@@ -55,9 +99,9 @@
   UIWidget::MakePixelPerfect();
   engine::Texture* t = mainTexture();
   if (!t || type_ == Type::Sliced || type_ == Type::Tiled) return;
-  // Sized to the visible part: a texture 256 wide with a uv width of 0.5 gives 128.
-  SetDimensions(static_cast<int>(std::lround(static_cast<float>(t->width()) * uvRect_.width)),
-                static_cast<int>(std::lround(static_cast<float>(t->height()) * uvRect_.height)));
+  // Sized to the visible part: a texture 256 wide with a uv width of 0.5 or -0.5 gives 128.
+  SetDimensions(static_cast<int>(std::lround(CoveredPixels(uvRect_.width, static_cast<float>(t->width())))),
+                static_cast<int>(std::lround(CoveredPixels(uvRect_.height, static_cast<float>(t->height())))));
 }
 
 void UITexture::SetGrey(bool grey) {
@@ -94,11 +138,14 @@
   // At least 1, since both are divisors below.
   float tw = static_cast<float>(std::max(t->width(), 1)), th = static_cast<float>(std::max(t->height(), 1));
   // The border is in texture pixels, ordered left, bottom, right, top: a left border of 16 on a
-  // texture 128 wide moves the inner edge by 0.125. With uv y already running upward, no flip is
-  // needed.
-  engine::Rect inner = engine::Rect::MinMaxRect(uvRect_.xMin() + border.x / tw, uvRect_.yMin() + border.y / th,
-                                                uvRect_.xMax() - border.z / tw, uvRect_.yMax() - border.w / th);
-  Fill(verts, uvs, cols, uvRect_, inner, border);
+  // texture 128 wide moves the inner edge by 0.125. With uv y already running upward, bottom and
+  // top change places only when the uv rectangle itself is mirrored.
+  const BorderedSpan across = InsetSpan(uvRect_.x, uvRect_.width, tw, border.x, border.z);
+  const BorderedSpan up = InsetSpan(uvRect_.y, uvRect_.height, th, border.y, border.w);
+  const engine::Rect inner =
+      engine::Rect::MinMaxRect(across.innerMin, up.innerMin, across.innerMax, up.innerMax);
+  // Fill gets the adjusted widths, so the drawn border matches the uv it shows.
+  Fill(verts, uvs, cols, uvRect_, inner, engine::Vector4{across.low, up.low, across.high, up.high});
 }
 
 // The members templates, messages and scripts reach.
@@ -109,6 +156,14 @@
             engine::Serialized | engine::LuaRead | engine::LuaWrite)
       .Prop("shader", &UITexture::shader, &UITexture::set_shader, engine::Serialized | engine::LuaRead | engine::LuaWrite)
       .Prop("uvRect", &UITexture::uvRect, &UITexture::set_uvRect, engine::Serialized | engine::LuaRead | engine::LuaWrite)
+      // A method rather than a field, since a plain write would not have the vertices refilled.
+      .Method("SetBorder",
+              [](UITexture& t, float left, float bottom, float right, float top) {
+                const engine::Vector4& b = t.border;
+                if (b.x == left && b.y == bottom && b.z == right && b.w == top) return;
+                t.border = engine::Vector4{left, bottom, right, top};
+                t.MarkAsChanged();
+              })
       .Method("SetGrey", &UITexture::SetGrey)
       .Method("SetMainTextrueDelay", &UITexture::SetMainTextrueDelay);
 }
